The LoadStreamFile test deletes its temporary .roi files only if it runs to its last lines. When an ASSERT stops it early, files it has already written stay in the temp folder, under names that include the process id. They should be deleted in that case too, so that failing runs do not fill the folder.

LoadStreamFile builds two paths from `::testing::TempDir()` and `::getpid()`, writes both files, and calls `std::remove` on them as its last two statements. Both writes are wrapped in `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. Any such return skips the two `std::remove` calls. Because the process id is part of each name, a later run usually picks different names, so it neither overwrites nor deletes what an earlier run left behind.

Turning the ASSERTs into EXPECTs would let the body reach its end, but the test would then carry on with files that were never written and report misleading follow-up failures. Repeating the `std::remove` calls before each possible exit is easy to forget when someone adds another ASSERT. I prefer a small guard class, `FileRemover`, whose destructor removes the file, because destructors run on an early return as well as at the normal end. It sits in the anonymous namespace and is not copyable, so one guard stands for one file. It holds its own copy of the path and does not depend on the lifetime of the test's strings.

Both guards have to exist before the first write, so I declare them right after the two paths. If a file was never created, `std::remove` just returns an error, which the guard ignores. That is harmless, since the file is absent anyway. The guard does not help if the process aborts, because no destructor runs then. The explicit calls at the end become redundant and go away, and the load checks themselves keep their meaning.

Take the folder `/tmp` and process id 4242, and suppose the second `writeFileAtomically` fails. Today the test returns there and `/tmp/nubo-load-4242.roi` stays on disk. With the guards, the same return destroys both objects: the load file is deleted, and the attempt on `/tmp/nubo-bad-4242.roi` finds nothing. When all assertions hold, both files are deleted at the end of the body, as they are today. I see no need for a separate test of the guard; temporarily forcing one ASSERT to fail and looking at the folder is enough to confirm it.

@@ -16,6 +16,18 @@
 using testing::patternImage;
 using testing::region;
 using testing::selection;
+
+// Removes a test's temporary file at the end of the scope, also when a failed ASSERT leaves the test early.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
 
 // 3000 bytes for a 100 x 60 picture are 4 bits per pixel, shown with three decimals.
 TEST(CodingCommands, BitRateAndEncodingStatistic)
@@ -152,6 +164,9 @@
     const std::string folder = ::testing::TempDir();
     const std::string good = folder + "/nubo-load-" + std::to_string(::getpid()) + ".roi";
     const std::string bad = folder + "/nubo-bad-" + std::to_string(::getpid()) + ".roi";
+    // Declared before the first write, so that no ASSERT below can leave a file behind.
+    const FileRemover removeGood(good);
+    const FileRemover removeBad(bad);
     const EncodedStream encoded = encodeDocument(makeDocument(patternImage(40, 36), {}, 4, 3), discardSink());
     ASSERT_TRUE(writeFileAtomically(good, encoded.bytes));
     ASSERT_TRUE(writeFileAtomically(bad, "40;36;0;3;"));
@@ -164,8 +179,6 @@
     EXPECT_FALSE(loadStreamFile(bad, stream, header, &reason));
     EXPECT_EQ(reason.rfind("not a valid .roi stream: header: ", 0), 0u) << reason;
     EXPECT_FALSE(loadStreamFile(folder + "/no-such-file.roi", stream, header, &reason));
-    std::remove(good.c_str());
-    std::remove(bad.c_str());
 }
 
 } // namespace
